The CAN bus that the program uses can only be chosen through environment variables. A desktop menu entry or shortcut carries arguments far more easily than variables, and `--help` does not mention the choice at all. Please let users name the Qt CAN plugin and the interface with `--can-plugin` and `--can-interface`, either one alone or both, taking precedence over the environment. If the program is already running, a second start should pass its choice on, to apply when the bus is next opened. An option without a usable value should be refused with a message and status 1.

The CAN link is built from `CanLinkConfig::fromEnvironment()` and nothing else, so the bus is fixed by whatever environment the process inherits. That suits a shell or a test script, but not someone who starts the program from a menu entry and has two adapters. An argument is the natural place for that choice, and `main` is where arguments and the link meet.

At present the arguments go through a small parser that knows only help and version. It deliberately ignores the result of `parser.parse(arguments)`, because options such as `-platform` belong to the application object. A user who types `--can-interface can1` today therefore gets no error and no effect: the option is unknown to the parser, help and version are not set, and `std::nullopt` lets the start continue with the environment's bus.

I extend that existing parser rather than create a second one after the application object exists. The early parser already runs before the single-instance guard, and I need the values before the guard because a second start has to send them along with its announcement. Registering the options there also puts them in the help text without further work. Since the function then does more than answer help and version, it becomes `readCommandLine` and fills a `CanLinkConfig` passed by reference.

I considered having the options simply set the two environment variables with `qputenv` before `fromEnvironment()` runs. That would be shorter for a first start, but it does nothing for a second start, whose environment disappears with it. It would also blur the difference between a part that was named and a part that was not, and the handover needs exactly that difference. Keeping the choice as a separate value is clearer.

`CanLinkConfig` has just a plugin and an interface name, so it can also represent a partial choice in which an empty string means not given. `withChoice` replaces only the named parts of a base configuration. For a first start the base is the environment; for a running program it is the configuration currently held by the link. Naming only the interface therefore keeps the plugin already in force.

With no variables set on Linux, the defaults of `fromEnvironment()` are `socketcan` and `can0`. Starting with `--can-interface can1` gives `socketcan` and `can0` under the present lines, because the argument is ignored. Under the new lines the choice holds an empty plugin and `can1`, and the link is built with `socketcan` and `can1`. Without either option the choice is empty, and `withChoice` returns the environment's configuration unchanged.

The second start needs its own treatment. The guard ends that process with status 0, so without a handover its options would be silently lost, which is the same fault in another form. `SingleApplication` already accepts `userData` in its constructor and delivers it as `receivedMessage()`, but the constructor call in `main` leaves that argument out. I can use this channel without changing the guard.

For the message I use a compact JSON object containing only the named parts. `--can-interface can1` becomes `{"canInterface":"can1"}`, and a start without CAN options passes an empty byte array, the same value as the constructor's default. JSON tolerates missing keys and malformed input: `unpackChoice` then returns empty strings. A choice with both parts empty is dropped by the receiver, so a message it does not understand changes nothing.

On the receiving side, the handler calls `setConfig()` on the link. The header says that the configuration is taken at the next opening of the device, and I keep that rule. Closing a bus under amplifiers that are measuring because somebody clicked a shortcut would be far worse than a delayed switch. The help text of both options says when a running program takes the value, so the delay is documented where a user will look.

A forgotten value needs care because the parser's overall result cannot be trusted: it is also false for every Qt option. I therefore check each option separately. When `--can-interface` is the last argument, the parser reports it as set but its value is empty. When it is followed by `-reverse`, the parser takes that as the value. Neither can be a sensible plugin or interface name, so an empty value or one starting with a dash prints a message on standard error and ends with status 1, before the guard or a window exists. `--can-interface=` with nothing after the equals sign is refused in the same way.

Help and version keep their precedence: the values are checked only when neither is set, so `--help --can-interface` still prints the help. I do not validate the plugin name against the installed plugins. The link already reports why a device could not be opened, and a second judgement at start-up could disagree with it.

Lifetimes matter for the new connection. The link is declared after the application object and is destroyed before it, so a lambda capturing it must not outlive it. Making `canLink` the context object of the connection removes the connection together with the link. The connection is made before `app.exec()`, next to the existing trace of `instanceStarted`, so both handovers are wired before the main loop starts.

The start-up checks read trace lines, and a handed-over bus is otherwise hard to observe from outside. I add one line, `canBus` followed by the plugin and interface now configured, which is printed only when a second start names a part of the bus. The `ready` and `instanceStarted` lines keep their wording. I do not rely on any order between `instanceStarted` and `canBus`, because the order in which the guard emits its two signals would have to be checked first.

A test should pin down that `--help` names both options and that a missing value gives status 1. It should also start a traced instance, start a second one with `--can-interface can1`, and expect status 0 from the second and a `canBus` line ending in `can1` from the first. A further second start without CAN options should produce `instanceStarted` and no `canBus` line. Repeating the handover with only `--can-plugin` would show that the interface set before survives.

@@ -15,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QIcon>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
@@ -23,7 +25,8 @@
 
 namespace {
 // With KELVORA_TRACE_INSTANCE set, the program reports on standard output when its window is up and each
-// time another start hands over to it. Automated start-up checks wait for these lines.
+// time another start hands over to it, with the CAN bus now configured when that start named one. Automated
+// start-up checks wait for these lines.
 bool traceInstance() {
     return qEnvironmentVariableIsSet("KELVORA_TRACE_INSTANCE");
 }
@@ -36,10 +39,52 @@
     std::fflush(stdout);
 }
 
+// A choice of the CAN bus, as the command line makes it, is a CanLinkConfig whose empty parts were not given.
+// This is `config` with the given parts of `choice` in place of its own.
+CanLinkConfig withChoice(CanLinkConfig config, const CanLinkConfig &choice) {
+    if (!choice.plugin.isEmpty())
+        config.plugin = choice.plugin;
+    if (!choice.interfaceName.isEmpty())
+        config.interfaceName = choice.interfaceName;
+    return config;
+}
+
+// The choice as a second start sends it to the running instance; empty when no part was given.
+QByteArray packChoice(const CanLinkConfig &choice) {
+    QJsonObject object;
+    if (!choice.plugin.isEmpty())
+        object.insert(QStringLiteral("canPlugin"), choice.plugin);
+    if (!choice.interfaceName.isEmpty())
+        object.insert(QStringLiteral("canInterface"), choice.interfaceName);
+    return object.isEmpty() ? QByteArray() : QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The reverse; a message that is not such a choice gives one without any part.
+CanLinkConfig unpackChoice(const QByteArray &message) {
+    const QJsonObject object = QJsonDocument::fromJson(message).object();
+    CanLinkConfig choice;
+    choice.plugin = object.value(QStringLiteral("canPlugin")).toString();
+    choice.interfaceName = object.value(QStringLiteral("canInterface")).toString();
+    return choice;
+}
+
+// Puts the value of `option` into `value`, which stays as it is when the option is absent. False, with a
+// message on standard error, when the value was forgotten: nothing follows, or only the next option does.
+bool readValue(const QCommandLineParser &parser, const QCommandLineOption &option, QString &value) {
+    if (!parser.isSet(option))
+        return true;
+    value = parser.value(option);
+    if (!value.isEmpty() && !value.startsWith(QLatin1Char('-')))
+        return true;
+    std::fprintf(stderr, "Option --%s needs a value.\n", qPrintable(option.names().constFirst()));
+    return false;
+}
+
 // --help and --version print and end before the single-instance guard, so they work while the program runs
-// and never open a window. Every other argument is left to the application object, which knows Qt's own
-// options (-platform, -style, -reverse, ...).
-std::optional<int> answerHelpOrVersion(int argc, char *argv[]) {
+// and never open a window. --can-plugin and --can-interface go to `canChoice`; one without a value ends the
+// program with status 1. Every other argument is left to the application object, which knows Qt's own
+// options (-platform, -style, -reverse, ...). Returns the exit status when the program is to end.
+std::optional<int> readCommandLine(int argc, char *argv[], CanLinkConfig &canChoice) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -54,9 +99,25 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    parser.parse(arguments); // unknown options are Qt's, not errors
-    if (!parser.isSet(help) && !parser.isSet(version))
+    const QCommandLineOption canPlugin(
+        QStringLiteral("can-plugin"),
+        QStringLiteral("Qt CAN plugin, such as socketcan, in place of KELVORA_CAN_PLUGIN. A program "
+                       "already running takes it when it next opens the bus."),
+        QStringLiteral("name"));
+    parser.addOption(canPlugin);
+    const QCommandLineOption canInterface(
+        QStringLiteral("can-interface"),
+        QStringLiteral("CAN interface, such as can0, in place of KELVORA_CAN_INTERFACE. A program "
+                       "already running takes it when it next opens the bus."),
+        QStringLiteral("name"));
+    parser.addOption(canInterface);
+    parser.parse(arguments); // unknown options are Qt's, not errors; readValue() finds a missing value
+    if (!parser.isSet(help) && !parser.isSet(version)) {
+        if (!readValue(parser, canPlugin, canChoice.plugin) ||
+            !readValue(parser, canInterface, canChoice.interfaceName))
+            return 1;
         return std::nullopt;
+    }
     // The parser takes the executable's name for the usage line from an application object.
     QCoreApplication info(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kelvora-amplifier-manager"));
@@ -72,16 +133,17 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (const std::optional<int> exitCode = answerHelpOrVersion(argc, argv))
+    CanLinkConfig canChoice;
+    if (const std::optional<int> exitCode = readCommandLine(argc, argv, canChoice))
         return *exitCode;
     // Lets the desktop match the window to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.kelvora.AmplifierManager"));
 
     qputenv("QT_QUICK_FLICKABLE_WHEEL_DECELERATION", "10000");
 
-    // A second start announces itself to the running instance and ends here with status 0; a guard that
-    // cannot be set up ends here with status 1.
-    SingleApplication app(argc, argv, SingleApplication::kDefaultTimeoutMs);
+    // A second start announces itself to the running instance, passing on the CAN bus it was given, and ends
+    // here with status 0; a guard that cannot be set up ends here with status 1.
+    SingleApplication app(argc, argv, SingleApplication::kDefaultTimeoutMs, packChoice(canChoice));
     if (app.shouldExit())
         return app.exitCode();
     scenegraph::chooseBackend();
@@ -117,7 +179,8 @@
     // Never destroyed before the process ends: amplifiers may use it until their own teardown.
     auto *sharedBus = new RS485Bus();
     // Declared before the engine, for the same reason; its thread ends before the application object.
-    CanLink canLink(CanLinkConfig::fromEnvironment());
+    // The command line goes before the environment.
+    CanLink canLink(withChoice(CanLinkConfig::fromEnvironment(), canChoice));
 
     QQmlApplicationEngine engine;
     qmlwiring::publish(engine, sharedBus, &amplifierController, settingsManager, &canLink);
@@ -143,6 +206,17 @@
         });
     }
     QObject::connect(&app, &SingleApplication::instanceStarted, &app, [] { trace("instanceStarted"); });
+    // A bus in use is left alone: the link takes the new choice at its next opening.
+    QObject::connect(&app, &SingleApplication::receivedMessage, &canLink,
+                     [&canLink](uint, const QByteArray &message) {
+                         const CanLinkConfig choice = unpackChoice(message);
+                         if (choice.plugin.isEmpty() && choice.interfaceName.isEmpty())
+                             return;
+                         const CanLinkConfig config = withChoice(canLink.config(), choice);
+                         canLink.setConfig(config);
+                         trace(qPrintable(
+                             QStringLiteral("canBus %1 %2").arg(config.plugin, config.interfaceName)));
+                     });
 
     trace("ready");
     return app.exec();
